When a printer's locale lists come out empty or incomplete, the program gives no hint why. A locale file that fails to open is treated like one without entries, and that result is kept for the whole run. Please make the locale table report failed opening or reading, a file that yields no locales, and malformed lines. On request, it should also trace the chosen source, duplicate codes, languages that reappear, territories unknown to Qt, codes that are not found, and changes of the reader's locale. The lists, positions and codes must stay as they are.

The weakest spot is readLocaleFile. When file.open fails, it returns the empty records list and drops the reason that QFile holds in errorString. An absent resource therefore looks exactly like a file without lines. After the reading loop nothing looks at file.error() either, so a read that breaks off halfway passes for a shorter file.

buildLocaleTable makes such a failure last. It inserts whatever it got into m_records and m_lists, and the m_lists.contains check returns early on every later call with the same source key. Reading once per run is intended, and I keep it. It does mean that a single failed open leaves a Halvar or Merrin printer without locales until the program restarts, so the log has to state that consequence.

Take buildLocaleTable(1), the Halvar type, with a file that cannot be opened. Under the present lines records is empty, the lists built from it are empty, and nothing is written. Calling buildLocaleTable(2) for Merrin then picks the same source key and returns early. Under the new lines the first call gives one warning with the path and the error string, and a second one saying that no locale was found for the rest of the run. The later call adds only a debug line that names the source.

I accept two warnings for that failure because they answer different questions. The one in readLocaleFile gives the cause, and it also serves code that calls this static function directly, as the tests do. The one in logSource gives the effect on the table, and it also covers a file that opens well but is empty or holds no usable line. Suppressing the second after the first would need a success flag out of readLocaleFile, whose signature I want to leave alone.

All messages go through a logging category of their own, lcPrinterLocales, registered as tarvello.bridge.printerlocales. Plain qWarning and qDebug calls would be shorter, but then the tracing could not be switched separately from the rest of the program. The category starts at QtInfoMsg, so debug lines stay off until a logging rule enables them, while warnings and infos appear by default.

The severities follow what the reader of the interface loses. Losing the whole list, or part of it through a read error, is a warning. Losing one entry to a malformed line is an info, since the other locales still work. The rest is debug: a repeated code or a territory without a Qt name may be perfectly deliberate in the data, and reporting it on each start would teach people to ignore the log.

The checks on the file's content belong in a helper that buildLocaleTable calls after a source has been read, not in listsFromRecords. That function also runs for each stored source whenever the reader's locale changes, so every malformed line would be reported again each time. Tests also hand it records made up on the spot, which have no file and no line numbers. In buildLocaleTable the helper runs once per source, with the real path at hand.

Line numbers need no extra bookkeeping. readLocaleFile appends exactly one record for each line it reads, blank ones included, so counting records from one gives the number an editor shows. Joining the fields with the same separator that split them restores the line for the message. A blank line joins to empty text and is passed over silently, because a trailing blank line is no mistake.

For example, suppose line 7 of the file reads "de_DE|German". It splits into two fields, fewer than FieldCount, and nothing is logged about it today. With the helper, an info names line 7, the path, the two fields it has, the number it needs and the text itself. The test for FieldCount has to match the one by which listsFromRecords leaves a record out; it probably does, but I still have to check that before relying on the word "Skipped".

Two further findings concern ambiguity. positionOf returns the first match in ascending key order, so when two lines carry the same code, the entry at the higher position is never the answer. The helper therefore remembers the first line of each code and names both lines on a repeat. It treats the language part alike: if "de" comes back after another language, a second entry for that language probably appears, since blocks are recognised by consecutive parts.

positionOf itself answers {0, 0} for a code it does not find, which is also the valid answer for the first entry. The wrapper compares codeAt at that position with the code, so the result must not change. For "xx_YY" without an entry, the call returns {0, 0} silently now; later it returns the same pair and adds a debug line with the code. An empty code gets no message, because it names no locale that could be missing.

In territoryName the conditional expression hides the fallback to the file's text. I turn it into an early return for a known territory, followed by a debug line and return fileName. Both outcomes stay the same. This message does repeat when the lists are built again for another reader's locale. I leave that, as the line is off by default and the fallback is decided right there, so a second lookup in the helper would only duplicate the rule.

setReadersLocale gets a debug line before the member is overwritten, so that it can show the old and the new name along with the number of sources to be sorted again. This is worth having because the locale is constructed from the engine's uiLanguage. A language text that QLocale cannot interpret yields the C locale, and the trace then shows "C" where someone expects a language. An unchanged locale still returns before the message.

A test should pin down that the output is only additional. With debug enabled for the category, positionOf on an unknown code should still give {0, 0}, and the lists from buildLocaleTable(1) should equal those that listsFromRecords makes of the same records. One more check could enable the category, call positionOf with an unknown code and expect the message through QTest::ignoreMessage. The open failure is harder to provoke because the path is fixed, so I would check that branch by hand with the resource left out.

@@ -5,11 +5,15 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them; losses the reader notices are always told.
+Q_LOGGING_CATEGORY(lcPrinterLocales, "tarvello.bridge.printerlocales", QtInfoMsg)
 
 enum SourceKey : int { NoSource = 0, HalvarMerrinSource = 1 };
 
@@ -36,7 +40,11 @@
 QString territoryName(const QString& code, const QString& fileName)
 {
     const QLocale::Territory territory = QLocale::codeToTerritory(code.section(QLatin1Char('_'), -1));
-    return territory == QLocale::AnyTerritory ? fileName : QLocale::territoryToString(territory);
+    if (territory != QLocale::AnyTerritory)
+        return QLocale::territoryToString(territory);
+    qCDebug(lcPrinterLocales) << "Qt knows no territory for locale code" << code << "- showing the file's text"
+                              << fileName;
+    return fileName;
 }
 
 struct TerritoryEntry
@@ -50,6 +58,58 @@
     QString text;
     QList<TerritoryEntry> territories;
 };
+
+// Tells what a freshly read source gives and where its file looks wrong. Each record is one line of
+// the file, so counting them from one gives the line numbers an editor shows.
+void logSource(int sourceKey, const QList<QStringList>& records, const LocaleLists& lists)
+{
+    // A printer without locales has no file to look at.
+    const QString path = resourcePaths().value(sourceKey);
+    if (path.isEmpty())
+        return;
+
+    QMap<QString, qsizetype> codeLines;
+    QMap<QString, qsizetype> languageLines;
+    QString previousPart;
+    qsizetype line = 0;
+    for (const QStringList& record : records) {
+        ++line;
+        if (record.size() < FieldCount) {
+            // A blank line is no mistake; any other short line is a locale that goes missing.
+            const QString text = record.join(QLatin1Char('|'));
+            if (!text.trimmed().isEmpty()) {
+                qCInfo(lcPrinterLocales) << "Skipped line" << line << "of" << path << "with" << record.size()
+                                         << "of" << int(FieldCount) << "fields:" << text;
+            }
+            continue;
+        }
+
+        // Only the lowest position of a repeated code is ever found again.
+        const QString& code = record.at(Code);
+        if (!codeLines.contains(code))
+            codeLines.insert(code, line);
+        else
+            qCDebug(lcPrinterLocales) << "Locale code" << code << "on line" << line << "of" << path
+                                      << "already stands on line" << codeLines.value(code);
+
+        // Blocks are consecutive, so a language that comes back later is listed once more.
+        const QString part = code.section(QLatin1Char('_'), 0, 0);
+        if (!languageLines.contains(part))
+            languageLines.insert(part, line);
+        else if (part != previousPart)
+            qCDebug(lcPrinterLocales) << "Language" << part << "comes back on line" << line << "of" << path
+                                      << "after starting on line" << languageLines.value(part);
+        previousPart = part;
+    }
+
+    if (lists.codes.isEmpty()) {
+        qCWarning(lcPrinterLocales) << "Found no locale in" << path
+                                    << "- the printer offers none for the rest of this run";
+        return;
+    }
+    qCDebug(lcPrinterLocales) << "Read" << lists.codes.size() << "locales in" << lists.languages.size()
+                              << "languages from" << path;
+}
 
 } // namespace
 
@@ -70,6 +130,10 @@
         if (it.value() == code)
             return it.key();
     }
+    // The answer looks like a match of the first entry, so the miss is told here. An empty code names
+    // no locale that could be missing.
+    if (!code.isEmpty())
+        qCDebug(lcPrinterLocales) << "No entry has locale code" << code << "- answering the first position";
     return {0, 0};
 }
 
@@ -84,18 +148,24 @@
     const bool offersLocales = printerType == static_cast<int>(PrinterTypes::Halvar)
                                || printerType == static_cast<int>(PrinterTypes::Merrin);
     m_sourceKey = offersLocales ? HalvarMerrinSource : NoSource;
+    qCDebug(lcPrinterLocales) << "Printer type" << printerType << "takes locale source" << m_sourceKey;
     // Each source is read once per run; later projects only switch the key.
     if (m_lists.contains(m_sourceKey))
         return;
     const QList<QStringList> records = readLocaleFile(m_sourceKey);
+    const LocaleLists lists = listsFromRecords(records, m_readersLocale);
     m_records.insert(m_sourceKey, records);
-    m_lists.insert(m_sourceKey, listsFromRecords(records, m_readersLocale));
+    m_lists.insert(m_sourceKey, lists);
+    logSource(m_sourceKey, records, lists);
 }
 
 void PrinterLocaleTable::setReadersLocale(const QLocale& locale)
 {
     if (locale == m_readersLocale)
         return;
+    // A language text that QLocale cannot interpret shows up here as "C".
+    qCDebug(lcPrinterLocales) << "Reader's locale changes from" << m_readersLocale.name() << "to" << locale.name()
+                              << "- sources to sort again:" << m_records.size();
     m_readersLocale = locale;
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
         m_lists.insert(it.key(), listsFromRecords(it.value(), m_readersLocale));
@@ -110,13 +180,20 @@
     if (path.isEmpty())
         return records;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcPrinterLocales) << "Cannot open locale file" << path << ":" << file.errorString();
         return records;
+    }
 
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     while (!stream.atEnd())
         records.append(stream.readLine().split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive));
+    // Asked before closing, which clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPrinterLocales) << "Reading locale file" << path << "stopped after" << records.size()
+                                    << "lines:" << file.errorString();
+    }
     file.close();
     return records;
 }
